The tests for failed backups promise that the document stays as it was, but only the Back Up To… test looks at the document. The restore test counts panels and alerts, so a failed restore that closed or changed the open document would pass. Neither test checks that Back Up To… can be used again after its alert is closed. We want both failures held to the same standard: same window, same open document, same stored records, and a damaged backup file left alone. Back Up To… should also be shown to work again afterwards.

The Back Up To… test checks the document with a handful of inline expectations. The old window is visible and still the current one, `documentForURL` returns the same object, the database is open, and `lastSequenceNumber` has not moved. Those are the right questions, but they are written against three locals, `opened`, `shownWindow` and `sequence`, that belong to that one test. After Return closes the alert, only the window's visibility and the document's identity are checked again, not the database.

The restore test has a wider gap. Around the point where it confirms that no second panel came up, it checks the number of chooser requests and the number of alerts, and its last lines close the remaining boxes. Nothing there looks at the document. Restore is the command that could most plausibly disturb an open document, so this is where the check matters most.

I want one description of the document as it was, taken before the command and compared afterwards, so that both tests ask the same thing. The fixture `BackupAlerts` is empty today and is the natural home. `openState` records the document, its window, the last sequence number and the stored records of the sample's two forms, and `expectUnchanged` compares all of these with the present. A short text naming the moment goes into a `SCOPED_TRACE`, because the helper is called from several places and a bare line number inside it would not tell which one failed.

Copying the five inline expectations into the restore test would be the smaller step. I decide against it because the copies could drift, and the check after the alert is closed is already weaker than the one before it. A free function beside `alertsSaying` would not fit well either: the comparison needs `qvWindow`, `sampleURL`, `sample` and `storedRecordsOf`, which are all fixture members.

The records are compared as well as the sequence number because the number alone is weak evidence after a restore. Suppose the last sequence is 40 before the command, and a faulty restore puts another store in place whose last sequence also happens to be 40. Comparing only the number gives 40 against 40 and passes. Comparing the records of Contacts and Projects fails as soon as one value or one identifier differs.

A second example is a failed restore that leaves the document's database closed. Under the present restore test, the request count is 1 and the alert count is 1, so both expectations pass and the closed database goes unnoticed at that point. With the new call after those two expectations, `db && db->isOpen()` is false and the test stops there, with the trace "under the alert of the failed restore".

The window is held in a `QPointer` rather than a raw pointer. If a fault destroys the window, the raw `shownWindow->isVisible()` would read freed memory, whereas the `QPointer` turns null and the expectation simply fails. The database check stays fatal inside the helper, since the lines after it use the database. A fatal failure in a helper returns only from that helper, so I wrap the calls that have further steps behind them in `ASSERT_NO_FATAL_FAILURE`. The Back Up To… test therefore still stops where it stops today.

The restore test also hands the program a damaged file that belongs to the user. A failed restore has no business altering it, so I keep the bytes in `cutShort`, write the file from them, and read it back at the end. By then the file has been chosen for two restores, and both have ended in the alert. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QByteArray`.

The other gap is using Back Up To… again. The existing test ends once the alert is closed, so a flag left set by the failure, which would keep the command disabled, would go unnoticed. The new test gives the command twice into the same full folder. On the first pass the chooser has 1 request and one alert is up. On the second it must have 2 requests and again exactly one alert. If the command stayed disabled, `chooseMenuItem` would return false on the second pass and the test would fail there.

After the two refusals the new test picks a folder with room and waits until the chosen file exists with some content. That rests on the command writing to the path the panel returns, which the existing check for no file at `target` already implies. I do not look inside the archive, because this file is about alerts and what follows them. I also make no claim about the sequence number after the successful backup, since the program may record that a backup was made, and I would have to check that first.

The on-screen presenter is confined to an inner block around the two failing attempts. `WidgetAlertPresenter` shows real boxes, and an application-modal one waits for an answer, so an unexpected alert during the good backup could hold the test up. Once the block ends, `ScopedAlertPresenter` puts the fixture's scripted presenter back. It answers at once and records the message, so the test can also require that "An error occurred backing up." is not among the messages recorded there.

Two details concern steadiness. The alert is activated before Return is sent, as a box that is visible may not have the keyboard focus yet, and the test waits for the document window to become active before it goes back to the menu. `FullFolder` falls back to a folder under /proc where mounting is not allowed, so the new test does not expect the words about a full disk. It relies only on the failure message and on the absence of a file, which hold in both kinds of folder.

@@ -31,6 +31,36 @@
 
 class BackupAlerts : public RealDisplayFixture
 {
+protected:
+    // The open document as a failed command must leave it: the same object in the same window,
+    // with no change after `sequence` and the same records.
+    struct OpenState
+    {
+        std::shared_ptr<QVDatabaseDocument> document;
+        QPointer<QWidget> window;
+        qint64 sequence = 0;
+        QMap<QString, QVariantMap> contacts;
+        QMap<QString, QVariantMap> projects;
+    };
+
+    OpenState openState() const
+    {
+        return {document, qvWindow(), document->currentDatabase()->lastSequenceNumber(),
+                storedRecordsOf(sample.contactsID), storedRecordsOf(sample.projectsID)};
+    }
+
+    void expectUnchanged(const OpenState& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(before.window && before.window->isVisible()) << "the window was not closed";
+        EXPECT_EQ(qvWindow(), before.window.data());
+        EXPECT_EQ(QVDocumentController::shared().documentForURL(sampleURL()), before.document) << "not reopened";
+        const auto db = before.document->currentDatabase();
+        ASSERT_TRUE(db && db->isOpen());
+        EXPECT_EQ(db->lastSequenceNumber(), before.sequence);
+        EXPECT_TRUE(storedRecordsOf(sample.contactsID) == before.contacts);
+        EXPECT_TRUE(storedRecordsOf(sample.projectsID) == before.projects);
+    }
 };
 
 // File ▸ Back Up To… into a folder whose disk is full: the window stays, with the alert on it
@@ -40,9 +70,7 @@
     ScopedAlertPresenter onScreen{std::make_shared<WidgetAlertPresenter>()};
     qvtest::ExpectWarning logged(QStringLiteral("Backing up to"));
     ASSERT_TRUE(openSampleWindow());
-    const auto opened = document;
-    QWidget* shownWindow = qvWindow();
-    const qint64 sequence = opened->currentDatabase()->lastSequenceNumber();
+    const OpenState before = openState();
     qvtest::FullFolder full;
     const QString target = QDir(full.path()).filePath(QStringLiteral("Sample backup.zip"));
     chooser->enqueue({QUrl::fromLocalFile(target)});
@@ -60,18 +88,55 @@
         EXPECT_TRUE(shown.first()->informativeText().contains(QStringLiteral("The disk is full")))
             << shown.first()->informativeText().toStdString();
     }
-    EXPECT_TRUE(shownWindow->isVisible()) << "the window was not closed";
-    EXPECT_EQ(qvWindow(), shownWindow);
-    EXPECT_EQ(QVDocumentController::shared().documentForURL(sampleURL()), opened) << "not reopened";
-    ASSERT_TRUE(opened->currentDatabase() && opened->currentDatabase()->isOpen());
-    EXPECT_EQ(opened->currentDatabase()->lastSequenceNumber(), sequence);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, "under the alert"));
     EXPECT_FALSE(QFileInfo::exists(target)) << "no backup that looks whole";
 
     input().key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return alertsSaying(failed).isEmpty(); })) << "Return closes it";
     input().settle(300);
-    EXPECT_TRUE(shownWindow->isVisible());
-    EXPECT_EQ(QVDocumentController::shared().documentForURL(sampleURL()), opened);
+    expectUnchanged(before, "after the alert");
+}
+
+// Once the alert of a failed Back Up To… is closed, the command works again: into the folder
+// still full it fails and says so a second time, into one with room it writes the backup.
+TEST_F(BackupAlerts, BackUpToWorksAgainOnceTheAlertOfAFailedOneIsClosed)
+{
+    qvtest::ExpectWarning logged(QStringLiteral("Backing up to"));
+    ASSERT_TRUE(openSampleWindow());
+    const OpenState before = openState();
+    qvtest::FullFolder full;
+    QTemporaryDir roomy;
+    const QString refused = QDir(full.path()).filePath(QStringLiteral("Sample backup.zip"));
+    const QString written = roomy.filePath(QStringLiteral("Sample backup.zip"));
+    const QString failed = QStringLiteral("An error occurred backing up.");
+    {
+        ScopedAlertPresenter onScreen{std::make_shared<WidgetAlertPresenter>()};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            chooser->enqueue({QUrl::fromLocalFile(refused)});
+            ASSERT_TRUE(chooseMenuItem(qvWindow(), QStringLiteral("File"), QStringLiteral("Back Up To...")));
+            ASSERT_TRUE(waitFor([&] { return !alertsSaying(failed).isEmpty(); }, 30000)) << "told each time";
+            input().settle(300);
+            EXPECT_EQ(chooser->requests().size(), attempt);
+            const auto shown = alertsSaying(failed);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(refused));
+            shown.first()->activateWindow();
+            input().settle(200);
+            input().key(Qt::Key_Return);
+            ASSERT_TRUE(waitFor([&] { return alertsSaying(failed).isEmpty(); }));
+            waitFor([&] { return qvWindow()->isActiveWindow(); }, 3000);
+            input().settle(300);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, "after two failed backups"));
+
+    // Alerts are answered by the script from here on: none may say that this one failed.
+    chooser->enqueue({QUrl::fromLocalFile(written)});
+    ASSERT_TRUE(chooseMenuItem(qvWindow(), QStringLiteral("File"), QStringLiteral("Back Up To...")));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(written).size() > 0; }, 30000)) << "the backup is written";
+    input().settle(300);
+    EXPECT_FALSE(alerts->messages().contains(failed));
 }
 
 // While "Restore Failed" is up, File ▸ Restore from Backup… starts nothing: no second file
@@ -84,8 +149,10 @@
     const QString damaged = files.filePath(QStringLiteral("Sample.quorvel-2026-01-01T10-00-00.zip"));
     QFile zip(damaged);
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-    zip.write("PK\x03\x04 cut short");
+    const QByteArray cutShort("PK\x03\x04 cut short");
+    zip.write(cutShort);
     zip.close();
+    const OpenState before = openState();
     chooser->enqueue({QUrl::fromLocalFile(damaged)});
     chooser->enqueue({QUrl::fromLocalFile(damaged)});
 
@@ -109,6 +176,7 @@
     }
     EXPECT_EQ(chooser->requests().size(), 1) << "no second panel";
     EXPECT_EQ(alertsSaying(failed).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, "under the alert of the failed restore"));
 
     const auto shown = alertsSaying(failed);
     ASSERT_FALSE(shown.isEmpty());
@@ -123,4 +191,7 @@
     EXPECT_TRUE(waitFor([&] { return !alertsSaying(failed).isEmpty(); }, 30000));
     for (QMessageBox* box : alertsSaying(failed))
         box->done(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, "after two failed restores"));
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zip.readAll() == cutShort) << "the backup file is left as it was";
 }
